One awkward row costs all the rows gathered with it in `WantedSharedRows`. A single long text sets the block size for the whole list, so a few hundred short names go out in many tiny blocks. A block that the database refuses leaves all its rows unknown. A row whose look-up failed is treated as absent and is sent on to be inserted.

Blocks should follow the rows they hold, and the rows of a refused block should still be settled where the database accepts part of it. Failed look-ups and texts above the batch text limit should go to the record's own look-up.

`WantedSharedRows` exists so that a save does not pay a look-up for every shared row. Three places work against that as soon as one row in the list is unusual: the sizing in `Ensure`, the handling of a refused block, and the way `EnsureIdentified` reads the result of its look-up. I treat them as one problem, because in each of them the trouble of one row spreads to its neighbours.

The sizing comes first. `Ensure` calls `InputOf(wanted_, c)` over the whole list, so each column counts with its longest text, and the resulting byte count goes to `detail::BlockPlaces` as if every row were that wide. `Run`, on the other hand, takes its types from the batch it is given. The blocks are therefore planned for a width that most of them do not declare.

Take one text column with 299 names of 20 bytes and one name of 8000 bytes. Today a row counts as 8 + 8006 = 8014 bytes. The message limit `detail::kBlockMessage` is 131072, so at most 16 rows fit in a block, and the 300 rows need 19 blocks. For new rows, each of these blocks then brings its own look-up, insert and second look-up.

The remedy is to pass `BlockPlaces` the mean size of a row and to check the real message size while a block is being filled. In the same example a short row takes 34 bytes and the mean is 60, so the message limit no longer decides the number of places. On a slow connection `BlockPlaces` then chooses one block of 300. If the long name is row 149, counted from 0, the first block closes before it with 149 rows. The second block holds the long name and 15 short ones, and the third holds the remaining 135. That makes 3 blocks instead of 19.

I also consider sorting the rows by width, which would pack them a little better. It would change the order in which new rows are inserted, and so probably the identifiers they receive. Cutting the list where it stands keeps the order and costs only a short block or two around a long text. When all rows fit in one message even at the longest width, `BlockPlaces` gives the same answer for the mean as for the maximum, and the blocks come out as they do now.

Very long texts need a limit of their own. A Firebird `VARCHAR` cannot be declared wider than 32765 bytes, so a 40000-byte text makes the server refuse any block that declares it. `batched_write.h` already has `detail::kBatchTextWidth`, 8192 bytes, as the longest text that may travel in a batch. `Want` can apply the same limit and leave such a row to the record's own look-up, just as it already does for a missing value. A text of exactly 8192 bytes still travels in a block.

Next is the refused block. When `Execute` throws anything other than an unwritable error, `Run` clears its results, and every row of the block stays unknown. With the long texts gone, a refusal should be rare, but a block may still exceed some limit of the server or hold a value that it does not take. Halving helps in both cases, because a half is smaller and one of the two halves is free of the bad row. `InPieces` therefore sends the rows once, and if they are refused it sends each half, then the halves of each refused half.

With 8 rows of which row 5, counted from 0, causes the refusal, today all 8 end up unknown. With `InPieces`, rows 0 to 3 are accepted and rows 4 to 7 are refused. Then rows 6 and 7 are accepted, and finally row 4. Seven statements settle seven rows, and only row 5 is left without a result.

Halving must not run away when the fault lies with the whole statement, for example on a server that knows no local functions in a block. For that reason a round in which no half is accepted is the last one. Such a batch costs three statements, not two for nearly every row. The price is that two bad rows in different halves of the first division also end the search, and that block's rows then stay unknown as they do now. I accept this, because the record's own look-up remains behind it.

For this to work, a block that ran must be distinguishable from a refused one. Today `Run` without `output` returns an empty vector in both cases. I let it return one empty result per row after a successful run, so an empty vector means refused in both modes. The signature stays, and the only callers of `Run` are the four statements in this class, which now all go through `InPieces`. An unwritable error still passes straight through, because `Run` rethrows it before any halving starts.

The third place is the look-up in `EnsureIdentified`. Its R is NULL both when no row exists and when the handler caught an error, so a failed look-up goes on to the insert and to the second look-up. If the statement begins with `R = 0`, the two cases separate: a `SELECT ... INTO` that finds nothing leaves the variable alone, so 0 means absent and NULL means failed. Failed rows are then skipped. This also balances the cost of a wholly refused batch of two or more rows. Today it sends a look-up, an insert and a second look-up, and afterwards it sends the look-up three times and no insert. `EnsureRegistered` already uses 0, 1 and NULL in this way, so its reading of the results only loses the check for a short vector.

Repeating a refused insert inside the same `SideTransaction` is safe. Firebird undoes a failed statement as a whole, and each insert is guarded by `NOT EXISTS` in any case. The current code already commits the side transaction after a refused block, so the transaction is expected to outlive the refusal.

The statement listener is the natural tool for tests. One test should pin that a list of short names with one name of 8000 bytes goes out in a handful of blocks, with all rows known afterwards and the new rows created in the order in which they were wanted. Another should want a text of 8193 bytes among short ones and check that the short ones are known and the long one is not. A third should use a table that does not exist and check that a batch of several rows sends exactly three statements and throws nothing. The callers in `provods.cpp` and `switch_gr.cpp` only call `Want` and `Ensure`, so nothing changes for them in form.

@@ -1,11 +1,13 @@
 /*
  * Gathers the shared rows that a save will need and finds or makes them in batches of EXECUTE
  * BLOCK statements, instead of one look-up per row. Want drops rows that are known, have a missing
- * value or repeat a key. Ensure sizes the batches and hands each to EnsureIdentified, which
+ * value or a text too long for a batch, or repeat a key. Ensure cuts the batches, closing one early
+ * before a text that would make it too large, and hands each to EnsureIdentified, which
  * selects the lowest Ident, inserts what is missing in a side transaction and selects again, or to
  * EnsureRegistered, which inserts a row when it is absent and then deletes the copies another
  * writer added at the same moment. Run builds each block around one local function called once per
- * row, and what is learnt is stored with db_.KnowSharedRow.
+ * row, InPieces divides a block that the database refuses, and what is learnt is stored with
+ * db_.KnowSharedRow.
  */
 #include "core/shared_rows.h"
 
@@ -24,17 +26,92 @@
     std::size_t width;
 };
 
+// A column before any row is counted.
+constexpr ColumnInput kNoRows{'i', 0};
+
+// The input once it has to take `value` as well.
+ColumnInput Widened(ColumnInput input, const ParamValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return {'s', std::max<std::size_t>({input.width, text->size(), 1})};
+    if (input.kind == 'i' && std::holds_alternative<double>(value)) return {'d', 0};
+    return input;
+}
+
 template <class Rows>
 ColumnInput InputOf(const Rows& rows, std::size_t column) {
-    std::size_t width = 0;
-    bool whole = true;
+    ColumnInput input = kNoRows;
+    for (const auto& row : rows) input = Widened(input, row.values[column]);
+    return input;
+}
+
+// The message bytes of one row in a block with these inputs.
+std::size_t PlaceBytes(const std::vector<ColumnInput>& inputs) {
+    std::size_t bytes = 8;  // the row's result
+    for (const ColumnInput& input : inputs) bytes += detail::BatchMessageBytes(input.kind, input.width);
+    return bytes;
+}
+
+// The message bytes of a row on average, each row as wide as its own texts.
+template <class Rows>
+std::size_t MeanPlaceBytes(const Rows& rows) {
+    std::size_t bytes = 0;
     for (const auto& row : rows) {
-        const ParamValue& value = row.values[column];
-        if (const auto* text = std::get_if<std::string>(&value)) width = std::max<std::size_t>({width, text->size(), 1});
-        else if (std::holds_alternative<double>(value)) whole = false;
-    }
-    if (width) return {'s', width};
-    return {whole ? 'i' : 'd', 0};
+        std::vector<ColumnInput> inputs;
+        for (const ParamValue& value : row.values) inputs.push_back(Widened(kNoRows, value));
+        bytes += PlaceBytes(inputs);
+    }
+    return bytes / rows.size();
+}
+
+// The end of the block that starts at row `first`: after `most` rows, or
+// before the row that would make its message too large. Every row of a block
+// takes the width of its longest texts. The first row is always taken.
+template <class Rows>
+std::size_t BlockEnd(const Rows& rows, std::size_t columns, std::size_t first, std::size_t most) {
+    std::vector<ColumnInput> inputs(columns, kNoRows);
+    const std::size_t last = std::min(rows.size(), first + most);
+    std::size_t end = first;
+    for (; end < last; ++end) {
+        for (std::size_t c = 0; c < columns; ++c) inputs[c] = Widened(inputs[c], rows[end].values[c]);
+        if (end > first && (end - first + 1) * PlaceBytes(inputs) > detail::kBlockMessage) break;
+    }
+    return end;
+}
+
+// Runs `rows` in one block and, when the database refuses it, in halves, and
+// each refused half in halves again, so that a row the database does not take
+// holds back only itself. A round without an accepted half is the last: the
+// fault is then hardly one row's. `run` gives a result for each row it is
+// given, or none at all for a refused block; here every row has a result,
+// NULL where no block with it was accepted.
+template <class Rows, class RunRows>
+std::vector<std::optional<std::int64_t>> InPieces(const Rows& rows, const RunRows& run) {
+    std::vector<std::optional<std::int64_t>> results = run(rows);
+    if (!results.empty()) return results;
+    results.resize(rows.size());
+    struct Piece {
+        std::size_t first, last;
+    };
+    std::vector<Piece> refused{Piece{0, rows.size()}};
+    for (bool accepted = true; accepted;) {
+        accepted = false;
+        std::vector<Piece> left;
+        for (const Piece& piece : refused) {
+            if (piece.last - piece.first < 2) continue;
+            const std::size_t middle = piece.first + (piece.last - piece.first) / 2;
+            for (const Piece& half : {Piece{piece.first, middle}, Piece{middle, piece.last}}) {
+                const auto told = run(Rows(rows.begin() + static_cast<std::ptrdiff_t>(half.first),
+                                           rows.begin() + static_cast<std::ptrdiff_t>(half.last)));
+                if (told.empty()) {
+                    left.push_back(half);
+                    continue;
+                }
+                std::copy(told.begin(), told.end(), results.begin() + static_cast<std::ptrdiff_t>(half.first));
+                accepted = true;
+            }
+        }
+        refused = std::move(left);
+    }
+    return results;
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -59,9 +136,13 @@
 
 void WantedSharedRows::Want(const std::string& key, std::vector<ParamValue> values) {
     if (db_.KnownSharedRow(key)) return;
-    // A row named by a missing value is left to the record's own look-up.
-    for (const ParamValue& value : values)
+    // A row named by a missing value, or by a text too long for a batch, is
+    // left to the record's own look-up.
+    for (const ParamValue& value : values) {
         if (std::holds_alternative<std::monostate>(value)) return;
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && text->size() > detail::kBatchTextWidth) return;
+    }
     // A repeated key keeps the values it was first wanted with.
     if (!seen_.insert(key).second) return;
     wanted_.push_back({key, std::move(values)});
@@ -71,20 +152,16 @@
     if (wanted_.empty()) return;
     // Each row is one call of the block's routine, as a record is in a
     // record block: the blocks are sized the same way.
-    std::size_t bytes = 8;  // the row's result
-    // The bytes of one row, the 8-byte result plus each column's message bytes, feed the block
-    // size that BlockPlaces picks.
-    for (std::size_t c = 0; c < table_.columns.size(); ++c) {
-        const ColumnInput input = InputOf(wanted_, c);
-        bytes += detail::BatchMessageBytes(input.kind, input.width);
-    }
-    const std::size_t perBlock = detail::BlockPlaces(wanted_.size(), std::max<std::size_t>(1, table_.columns.size()),
-                                                     bytes, db_.SQLConnection.RoundTrip());
+    // The size is chosen for the average row, so that one long text does not make every block small.
+    const std::size_t columns = table_.columns.size();
+    const std::size_t perBlock = detail::BlockPlaces(wanted_.size(), std::max<std::size_t>(1, columns),
+                                                     MeanPlaceBytes(wanted_), db_.SQLConnection.RoundTrip());
     // Each block takes at most perBlock rows: 250 wanted rows with perBlock 100 give blocks of
-    // 100, 100 and 50.
-    for (std::size_t first = 0; first < wanted_.size(); first += perBlock) {
+    // 100, 100 and 50, unless a long text closes one of them early.
+    for (std::size_t first = 0, end = 0; first < wanted_.size(); first = end) {
+        end = BlockEnd(wanted_, columns, first, perBlock);
         const std::vector<Wanted> part(wanted_.begin() + static_cast<std::ptrdiff_t>(first),
-                                       wanted_.begin() + static_cast<std::ptrdiff_t>(std::min(wanted_.size(), first + perBlock)));
+                                       wanted_.begin() + static_cast<std::ptrdiff_t>(end));
         if (table_.identified)
             EnsureIdentified(part);
         else
@@ -97,16 +174,18 @@
 
 void WantedSharedRows::EnsureIdentified(const std::vector<Wanted>& wanted) {
     const std::string table = Quoted(table_.name);
-    // The lowest row of each, which every writer agrees on.
+    // The lowest row of each, which every writer agrees on. R is its Ident, 0 when there is none
+    // (a SELECT INTO that finds nothing leaves R as it is), and NULL when the look-up failed.
+    const auto lowest = [&](const Condition& condition) {
+        return "R = 0; SELECT FIRST 1 t.\"Ident\" FROM " + table + " t WHERE " + condition("t") +
+               " ORDER BY t.\"Ident\" INTO :R;";
+    };
     auto find = [&](const std::vector<Wanted>& rows) {
-        // Each row gets its lowest Ident in R, or NULL when none exists; a refused block gives no
-        // results, so every row counts as missing.
-        const auto found = Run(rows, true, [&](const Condition& condition) {
-            return "SELECT FIRST 1 t.\"Ident\" FROM " + table + " t WHERE " + condition("t") + " ORDER BY t.\"Ident\" INTO :R;";
-        });
+        const auto found = InPieces(rows, [&](const std::vector<Wanted>& part) { return Run(part, true, lowest); });
         std::vector<Wanted> missing;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i < found.size() && found[i])
+            if (!found[i]) continue;  // not known to be missing: left to the record's own look-up
+            if (*found[i] != 0)
                 db_.KnowSharedRow(rows[i].key, *found[i]);
             else
                 missing.push_back(rows[i]);
@@ -119,10 +198,11 @@
         SideTransaction side(db_.SQLConnection);
         // NOT EXISTS keeps a row that another writer made since the first find from being inserted
         // again by this statement.
-        Run(missing, false, [&](const Condition& condition) {
+        const auto insert = [&](const Condition& condition) {
             return "IF (NOT EXISTS (SELECT 1 FROM " + table + " t WHERE " + condition("t") + ")) THEN INSERT INTO " + table +
                    " (" + Columns() + ") VALUES (" + Values() + ");";
-        });
+        };
+        InPieces(missing, [&](const std::vector<Wanted>& part) { return Run(part, false, insert); });
         side.commit();
     } catch (const DatabaseError& error) {
         // Only an unwritable database is passed on; any other error leaves the rows unknown.
@@ -138,12 +218,13 @@
     std::vector<std::optional<std::int64_t>> added;
     try {
         SideTransaction side(db_.SQLConnection);
-        added = Run(wanted, true, [&](const Condition& condition) {
+        const auto insert = [&](const Condition& condition) {
             // R is 0 when the row existed, 1 when this block inserted it, and NULL through the
             // handler when the statement failed.
             return "R = 0; IF (NOT EXISTS (SELECT 1 FROM " + table + " t WHERE " + condition("t") +
                    ")) THEN BEGIN INSERT INTO " + table + " (" + Columns() + ") VALUES (" + Values() + "); R = 1; END";
-        });
+        };
+        added = InPieces(wanted, [&](const std::vector<Wanted>& part) { return Run(part, true, insert); });
         side.commit();
     } catch (const DatabaseError& error) {
         if (error.Unwritable()) throw;
@@ -151,8 +232,8 @@
     }
     std::vector<Wanted> second;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // An empty `added`, from a refused block, skips every row.
-        if (i >= added.size() || !added[i]) continue;  // its insert failed: left to the record's own look-up
+        // Its insert failed, or no block with it was accepted: left to the record's own look-up.
+        if (!added[i]) continue;
         // Registry rows have no Ident, so 0 only marks the key as known.
         db_.KnowSharedRow(wanted[i].key, 0);
         // Only a row this writer inserted can have a twin inserted at the same moment.
@@ -164,12 +245,13 @@
     // removal that meets another writer's is left to that one.
     try {
         SideTransaction side(db_.SQLConnection);
-        Run(second, false, [&](const Condition& condition) {
+        const auto remove = [&](const Condition& condition) {
             // Every copy whose db_key is above the lowest one for the same values is deleted, so
             // the physically first row remains.
             return "DELETE FROM " + table + " u WHERE " + condition("u") +
                    " AND u.rdb$db_key > (SELECT MIN(o.rdb$db_key) FROM " + table + " o WHERE " + condition("o") + ");";
-        });
+        };
+        InPieces(second, [&](const std::vector<Wanted>& part) { return Run(part, false, remove); });
         side.commit();
     } catch (const DatabaseError& error) {
         // Other errors are swallowed: the rows stay known and any extra copies remain.
@@ -239,6 +321,8 @@
     std::vector<std::optional<std::int64_t>> results;
     try {
         q.Execute();
+        // Without output every row has an empty result, which tells a block that ran from a refused one.
+        if (!output) results.resize(wanted.size());
         if (output)
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 const FieldValue value = q.Field(static_cast<int>(i));
@@ -248,7 +332,7 @@
     } catch (const DatabaseError& error) {
         if (error.Unwritable()) throw;
         q.Close();
-        // A refused block returns no results at all, which callers treat as every row unknown.
+        // A refused block returns no results at all, and InPieces then divides it.
         results.clear();
     }
     return results;
